When a second failure arrives while the first is still being reported, the outcome is wrong. If it comes from another thread, the process ends at once, which can cut off the flushing of the program's output, and a failing in-line check also replaces the code in the monitor's record. If it comes from the same thread after the first text is out, that text appears twice. The first failure should decide the report and be shown once. Another thread's failure should give way to it, its text possibly going unshown, but the run must still end if reporting gets stuck.

rt_runtime_error uses the flag failing to detect a failure that arrives while another is being reported. The first caller sets the flag, copies its text into failure_text, flushes output through rt_finish_output, writes the text, tells the monitor and calls rt_end_run. Any later caller finds the flag set, writes failure_text and its own text, and calls ExitProcess(1). The flag records only that a failure is in progress. It does not record which thread is reporting, nor whether the first text has already been shown.

The comment above the function describes a nested failure, for instance one met while the units are being closed. In that case ending at once is right, because the thread that would finish the report is the one that has just failed again. A failure in a different thread takes the same branch, although the first thread is healthy and possibly halfway through rt_finish_output. ExitProcess then stops that thread, and output the program has produced can be lost, which is exactly what the comment promises to avoid. There is also a short interval between setting the flag and the snprintf in which failure_text is still empty, so the second thread can write an error line with no text for the first failure.

Suppose one thread fails check 11, "Array subscript out of bounds", and a second thread fails check 112 during the flush. Today rt_fail1 stores 112 in rt_failure_record.code before it knows whether anyone else is reporting. The record then carries the code of one failure, while its text pointer will be set to the text of the other. The second thread goes on to end the process under the first. After the change the second thread waits, the code stays 11, and the first thread completes its flush and its message, provided that it does so within the wait limit.

The repeated text needs only one thread. Take a run that fails with "Floating point arithmetic overflow", whose text is written after the flush, and then fails again inside rt_end_run. The present branch writes failure_text unconditionally, so the user sees the overflow message, the overflow message again, and then the second text. The new code gives the overflow message once, followed by the second text. If the second failure happens during rt_finish_output instead, the first text has not been written yet, so it must still come out before the second, as it does now.

I replace the flag with the id of the failing thread and claim it with InterlockedCompareExchange against 0, which no running thread has as its id. A result of 0 means this is the first failure, the caller's own id means a nested one, and any other value means another thread is reporting. This keeps the single atomic claim that the code already relies on and adds the one fact it lacks. A critical section would be a poor fit: it can be entered again by its owner, so a nested failure would still need separate detection, and a thread waiting on it would have no time limit.

The waiting thread must not wait forever. It may hold a lock that the flush needs, probably one in the input/output system or the C library, and then the two threads would block each other and the program would hang where today it ends. I therefore use Sleep with a limit of 10000 milliseconds. If the first thread has not ended the process by then, the waiting thread writes the first text if it has not been shown, writes its own text, and exits with status 1. By that time failure_text has almost certainly been filled, so the empty message goes away as well.

That limit has a cost. A flush that takes longer than ten seconds can still be cut short by a waiting thread, and a monitor that holds the process for a long time can use up the limit too. I accept this because a guaranteed end matters more, and ten seconds is generous for flushing files. The other visible difference is that the second thread's text does not appear when the first thread finishes in time, which is reasonable since the first failure is the one that ended the run.

To show the first text once, I keep a second interlocked flag, first_shown, and let both paths write through write_first_failure. When a monitor is attached, the flag is also set just before OutputDebugStringA, because from then on the monitor has the text. A monitor that reports failures itself therefore does not get a second copy on the error stream if closing the units fails afterwards.

The code in the record has to be stored after the claim, so the common work moves into report_failure, which takes the code along with the text. rt_runtime_error passes 0, and 0 leaves the record's code untouched, because other parts of the library may set it themselves. For an unknown code, rt_fail1 formats the same message into a local buffer, so that its code goes through the same claim. The signatures of rt_runtime_error, rt_failure and rt_fail1 stay as they are, and so does the exit status of 1.

A test should cover a failure raised during the flush, where both texts appear in order, and one raised while the run is ending, where the first text appears exactly once. With two threads, it should hold the first in the flush for less than the limit, fail a check in the second, and verify that the output is complete and the record keeps the first code. A further case should block the flush on a lock held by the second thread and verify that the process still ends with status 1.

@@ -11,7 +11,13 @@
 struct rt_failure_record rt_failure_record;
 
 static char failure_text[256];
-static LONG failing;
+/* The id of the thread whose failure ends the run; 0 while none has failed. */
+static volatile LONG failing_thread;
+/* Set once the text of that failure is written or goes to the monitor. */
+static volatile LONG first_shown;
+
+/* How long the failure of another thread waits for the first to end the run. */
+enum { FAILURE_WAIT_MILLISECONDS = 10000 };
 
 static void write_failure_text(const char *text)
 {
@@ -21,27 +27,49 @@
     rt_write_standard(1, "\n", 1);
 }
 
+/* Writes the text of the first failure unless it has been shown already. */
+static void write_first_failure(void)
+{
+    if (!InterlockedExchange(&first_shown, 1))
+        write_failure_text(failure_text);
+}
+
 /* Output that the program has written is flushed first, so that a failure
-   never costs the user what was already produced. A failure met while
-   reporting one (say, while the units are being closed) is reported after
-   the first and ends the run at once. */
-void rt_runtime_error(const char *text)
+   never costs the user what was already produced. A failure that the same
+   thread meets while reporting one (say, while the units are being closed)
+   is reported after the first and ends the run at once. A failure of
+   another thread leaves the first the time to end the run; the wait is
+   limited, since the first may need a lock that the waiting thread holds.
+   A code of 0 leaves the code in the monitor's record as it is. */
+__attribute__((noreturn)) static void report_failure(int code, const char *text)
 {
     rt_quiet_x87();
-    if (InterlockedExchange(&failing, 1)) {
-        write_failure_text(failure_text);
+    LONG this_thread = (LONG)GetCurrentThreadId();
+    LONG first_thread = InterlockedCompareExchange(&failing_thread, this_thread, 0);
+    if (first_thread) {
+        if (first_thread != this_thread)
+            Sleep(FAILURE_WAIT_MILLISECONDS);
+        write_first_failure();
         write_failure_text(text);
         ExitProcess(1);
     }
+    if (code)
+        rt_failure_record.code = (unsigned int)code;
     snprintf(failure_text, sizeof failure_text, "%s", text);
     rt_finish_output();
     if (!rt_monitor_reports_failures())
-        write_failure_text(failure_text);
+        write_first_failure();
     if (rt_monitor_attached()) {
         rt_failure_record.text = failure_text;
+        InterlockedExchange(&first_shown, 1);
         OutputDebugStringA("KORVOFAIL@");
     }
     rt_end_run(1);
+}
+
+void rt_runtime_error(const char *text)
+{
+    report_failure(0, text);
 }
 
 void rt_failure(const char *format, ...)
@@ -88,8 +116,10 @@
 void rt_fail1(int code)
 {
     const char *text = check_failure_text(code);
-    rt_failure_record.code = (unsigned int)code;
-    if (text)
-        rt_runtime_error(text);
-    rt_failure("Unknown run-time check failure (code %d)", code);
+    char unknown[64];
+    if (!text) {
+        snprintf(unknown, sizeof unknown, "Unknown run-time check failure (code %d)", code);
+        text = unknown;
+    }
+    report_failure(code, text);
 }
